The stock tests do not cover a manual decrease of the largest 64-bit stock, nor giving stock back so that it lands exactly on that limit. Cover both as writes that are kept exactly, so that an overly strict overflow check cannot refuse valid stock unnoticed.

The table of stock moves has rows for an increase and a sale, each landing exactly on a 64-bit limit and then going one past it. It has no row for a manual decrease, although that also moves the stock. Undoing a decrease and deleting a sale move it too, by giving stock back, and the test just before the one about non-integer stock ends on a kStockDoesNotFit refusal. As far as I can tell, the accepted side of giving stock back is not tested. An overflow check written with the wrong comparison could then refuse a result of exactly kMaxStock, and those refusals would still pass.

For the decrease I add a row that starts at kMaxStock, takes off kMaxStock and expects 0. This is the largest decrease a stock can take. I leave out a matching refused row, because a decrease larger than the stock is refused for being larger than the stock. That refusal probably has its own message, whereas the refused rows here expect the one about a stock that does not fit.

Giving stock back needs an adjustment or a sale stored beforehand, and the table's write callback receives only a product id. A separate test is therefore clearer than stretching the table. It stores a decrease of 3 and a sale of 2, then sets the stock directly before each restore. With the stock at kMaxStock - 3, undoing the decrease must leave kMaxStock. With the stock at kMaxStock - 2, deleting the sale must leave kMaxStock as well. Setting the stock again between the two steps keeps the second result independent of the first.

Each check compares the stock read back with an exact integer, so a value that was rounded or clamped one short would fail. The sale has zero amounts, so no customer debt affects the outcome. The program should need no change, since undoing is defined relative to the stock stored at that moment and both results fit in 64 bits.

@@ -85,9 +85,15 @@
                                                     {line(id, quantity, 0.0)});
         };
     };
+    auto decrease = [this](qint64 quantity) {
+        return [this, quantity](qint64 id) {
+            return QFuture<void>(tryAdjust(id, "decrease", quantity));
+        };
+    };
     const Case cases[] = {
         {"increase to the largest stock", kMaxStock - 5, increase(5), kMaxStock},
         {"increase one past it", kMaxStock - 5, increase(6), std::nullopt},
+        {"a decrease of the whole largest stock", kMaxStock, decrease(kMaxStock), 0},
         {"a sale down to the smallest stock", kMinStock + 2, sell(2), kMinStock},
         {"a sale one past it", kMinStock + 2, sell(3), std::nullopt},
     };
@@ -123,6 +129,22 @@
     setStock(productId, kMinStock);
     expectRefusedUnchanged<StockAdjustment>([&] { return adjustments.undo(increase); },
                                             StoreMessages::kStockDoesNotFit);
+}
+
+// Stock given back that lands exactly on the largest stock is kept.
+TEST_F(StoredAmountsTest, GivingStockBackUpToTheLargestStockIsKept) {
+    const qint64 customerId = addCustomer();
+    const qint64 productId = addProduct(10);
+    const qint64 decrease = adjust(productId, "decrease", 3);
+    const qint64 saleId = store(newSale(customerId, 0.0, 0.0, 0.0, 0.0), {line(productId, 2, 0.0)});
+
+    setStock(productId, kMaxStock - 3);
+    await(adjustments.undo(decrease));
+    EXPECT_EQ(stockOf(productId), kMaxStock);
+
+    setStock(productId, kMaxStock - 2);
+    await(sales.deleteSaleWithRestore(saleId));
+    EXPECT_EQ(stockOf(productId), kMaxStock);
 }
 
 // A file written by another program may hold a real in the INTEGER column: it is not moved.
